When a sound is played at many different pitches, asking for one more can cut off copies that are still audible. Once a clip holds 48 pitched copies, they are all freed at once, and the mixer silences any channel playing them. The limit also counts copies per clip and ignores their length, so long clips can hold far more memory than short ones. Pitched copies of all clips should share one memory limit. The least recently used should go first, and a copy that is still sounding should be spared, even if the limit is briefly exceeded.

The trouble sits in `AudioClip::Chunk`, at the point where a new pitched copy is about to be made. If `pitched_.size()` has reached `kMostPitchedCopies`, which is 48, every copy of that clip goes through `Mix_FreeChunk` and the map is cleared. SDL_mixer does not let a channel read a freed chunk, so `Mix_FreeChunk` first stops any channel that is playing it. Emptying the cache therefore also silences sounds that the player is hearing.

Take a one-second clip that has been played at keys 101 to 148, so the cache holds 48 copies, and suppose the copy for 1.48 is still sounding. A request for pitch 1.49 gives key 149, which is not in the map. Under the present lines all 48 copies are freed, the 1.48 sound stops in the middle, and the new one starts. Nothing warns about this, and it only happens with enough distinct pitches, so it would be hard to trace from the outside.

The second weakness is what the limit measures. It counts copies per clip, as its own comment says, and a copy's cost depends on its length. At 44100 Hz in 16-bit stereo, one second takes 176,400 bytes. A ten-second clip at pitch 0.5 becomes about twenty seconds, or roughly 3.5 MB, and one clip may hold 48 copies of that order. A short tick pays the same price in the count for a few kilobytes.

So I want a limit in bytes over all clips, eviction by last use, and a rule that a sounding copy is not freed to make room. I choose 32 MiB, which is about 190 seconds of audio in the device's format. With that figure, the 48 copies from the first example take less than 8.5 MB together, so the request for 1.49 frees nothing and the 1.48 sound plays on. With ten-second clips around pitch 0.5, nine copies fit and the tenth pushes out the oldest silent one.

A shared limit means that making a copy for one clip may evict a copy that belongs to another. `pitched_` is a private map from key to `Mix_Chunk*`, and the clip's declaration should stay as it is. I therefore give each copy a pointer to its owner's map and its own key, so eviction can erase the right entry. That pointer stays valid because `AudioClip` is not copyable and its destructor calls `Unload`, which takes the clip's copies off the shared list before the map goes away.

For the bookkeeping itself, I considered a table in `State` keyed by chunk pointer. Its lifetime is the problem: a clip held by something that outlives `State` at process exit would reach into a destroyed container when it unloads. Instead I put the `Mix_Chunk` first in a `PitchedCopy` struct and chain those structs through their own pointers. The list head is a plain struct with no destructor, so unlinking remains safe however late it happens.

Placing the chunk first also keeps the freeing code simple. For a standard-layout type, the address of the first member is the address of the whole object, and I assert that property at compile time. The block comes from `SDL_malloc`, just as the bare `Mix_Chunk` does today, so `Mix_FreeChunk` still releases the sample buffer through `allocated = 1` and then the whole block. `Unload` only has to unlink each copy before that.

To find out what is sounding, I ask the mixer and not the voice table. For each channel where `Mix_Playing` is true, `Mix_GetChunk` gives the chunk it is playing. The order of these two calls matters, because an idle channel may still report the address of a chunk that was freed long ago. I collect these pointers once per trim, and only when the total is over the limit, so the usual request does no such scan.

There is a case where everything old is sounding and the new copy does not fit. I let the total exceed the limit then, because refusing the copy or cutting a voice would both be audible. The excess must not linger, though. The `AudioSystem` gets an `OnFrameEnd` hook that trims again, and it returns after one comparison when the total is within the limit. Once the sounds finish, the next frame brings the total back down.

`StopAll` trims as well, right after it halts the channels. At that moment no copy is sounding, so whatever exceeds the limit can go at once without waiting for a frame to end. It runs from `OnReset`, which means that a scene teardown does not carry the excess into loading the next scene. Copies within the limit stay, since the next scene may well use the same pitches.

A single copy can be larger than the whole limit, for example a very long clip slowed to 0.25. It is still made and played, after the silent copies have been evicted. When it finishes it is dropped at the end of the frame, so playing it again costs another resampling. I accept that, because keeping such a copy would defeat the purpose of the limit.

A cache hit now has to do slightly more than return the pointer: it moves the copy to the newest end of the list, otherwise eviction would follow creation order and throw out the pitches in heaviest use. The move is a few pointer assignments. The fallbacks stay as they are: a clip that resamples to no frames plays unpitched, and so does one whose copy cannot be allocated.

A pointer returned by `Chunk` is safe once a channel plays it, but not if someone stores it across later requests. That is already so today, since the flush at 48 frees copies regardless of who remembers them. The audio source probably starts the chunk right after asking for it, which still has to be checked there, but nothing in the new rules makes the wait riskier within the limit.

A test should start a long sound at one pitch, request more than 48 other pitches of the same clip, and expect `Voices::Playing` to remain true for the first id. A second one should play a long clip at enough pitches to pass 32 MiB while one early copy loops, and expect that loop to survive. It would also be worth closing and reopening the device after filling the list, then playing a pitched sound again, to show that `Unload` leaves no stale links behind.

@@ -4,6 +4,9 @@
  * through Voices::Play and keeps the returned id. Later calls look up the channel that still
  * carries that id, so an id whose channel was reused simply has no effect. Closing empties the
  * clips but keeps them cached, and they decode again on the next use.
+ *
+ * Pitched copies of all clips share one memory limit. They are chained by last use in a list that
+ * stands outside State, and the oldest ones that no channel is playing are freed to make room.
  */
 #include "engine/audio/audio.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -28,11 +33,84 @@
 constexpr int kRate = 44100;
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
-// Counted per clip, not over all clips.
-constexpr size_t kMostPitchedCopies = 48;
-
-// Scene teardown between runs and tests silences whatever is still sounding.
+// Sample bytes of pitched copies over all clips; 32 MiB is about 190 s of 16-bit stereo.
+constexpr size_t kMostPitchedBytes = 32 * 1024 * 1024;
+
+// A pitched chunk with its place in the list below. The chunk comes first, so its address is that
+// of the whole block: the mixer plays it like any other chunk, and Mix_FreeChunk releases the
+// block together with the samples.
+struct PitchedCopy {
+    Mix_Chunk chunk;
+    std::map<int, Mix_Chunk*>* home;  // the owning clip's copies, by pitch key
+    int key;
+    PitchedCopy* newer;
+    PitchedCopy* older;
+};
+static_assert(std::is_standard_layout_v<PitchedCopy>, "a chunk's address must be its copy's");
+
+// Every pitched copy of every clip, ordered by last use. It has no destructor, so a clip that
+// outlives State at process exit can still take its copies off the list.
+struct PitchedList {
+    PitchedCopy* newest = nullptr;
+    PitchedCopy* oldest = nullptr;
+    size_t bytes = 0;
+};
+PitchedList pitchedList;
+
+// Only for chunks out of a clip's pitched copies, never for the decoded original.
+PitchedCopy* CopyOf(Mix_Chunk* chunk) { return reinterpret_cast<PitchedCopy*>(chunk); }
+
+void LinkNewest(PitchedCopy* copy) {
+    copy->newer = nullptr;
+    copy->older = pitchedList.newest;
+    (copy->older ? copy->older->newer : pitchedList.oldest) = copy;
+    pitchedList.newest = copy;
+    pitchedList.bytes += copy->chunk.alen;
+}
+
+void Unlink(PitchedCopy* copy) {
+    (copy->newer ? copy->newer->older : pitchedList.newest) = copy->older;
+    (copy->older ? copy->older->newer : pitchedList.oldest) = copy->newer;
+    pitchedList.bytes -= copy->chunk.alen;
+}
+
+// Leaves the entry in the owning clip's map to the caller.
+void FreePitched(PitchedCopy* copy) {
+    Unlink(copy);
+    Mix_FreeChunk(&copy->chunk);
+}
+
+// An idle channel may still name a chunk that was freed since, so only playing ones are asked.
+std::vector<const Mix_Chunk*> SoundingChunks() {
+    std::vector<const Mix_Chunk*> chunks;
+    const int channels = Mix_AllocateChannels(-1);  // -1 reports the count and changes nothing
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch)) chunks.push_back(Mix_GetChunk(ch));
+    return chunks;
+}
+
+// Frees the least recently used copies until `incoming` more bytes fit. Mix_FreeChunk stops every
+// channel that plays the chunk, so sounding copies are passed over; the total can then stay above
+// the limit until they finish.
+void TrimPitched(size_t incoming) {
+    if (pitchedList.bytes + incoming <= kMostPitchedBytes) return;
+    const std::vector<const Mix_Chunk*> sounding = SoundingChunks();
+    PitchedCopy* copy = pitchedList.oldest;
+    while (copy && pitchedList.bytes + incoming > kMostPitchedBytes) {
+        PitchedCopy* next = copy->newer;
+        const Mix_Chunk* chunk = &copy->chunk;
+        if (std::find(sounding.begin(), sounding.end(), chunk) == sounding.end()) {
+            copy->home->erase(copy->key);
+            FreePitched(copy);
+        }
+        copy = next;
+    }
+}
+
 struct AudioSystem : System {
+    // Copies that were spared because they were sounding go once they have finished.
+    void OnFrameEnd() override { TrimPitched(0); }
+    // Scene teardown between runs and tests silences whatever is still sounding.
     void OnReset() override { Voices::StopAll(); }
 };
 
@@ -95,12 +173,43 @@
 
 // ---- clips ----
 
+namespace {
+// Stores the samples as the newest pitched copy, under key in home; null when memory runs out.
+Mix_Chunk* AddPitched(std::map<int, Mix_Chunk*>& home, int key,
+                      const std::vector<int16_t>& samples) {
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    // A copy larger than the whole limit is still made; it goes after it has played.
+    TrimPitched(bytes);
+    // Allocated with SDL_malloc because Mix_FreeChunk later releases both blocks with SDL's own
+    // free.
+    auto* copy = static_cast<PitchedCopy*>(SDL_malloc(sizeof(PitchedCopy)));
+    auto* buf = static_cast<Uint8*>(SDL_malloc(bytes));
+    if (!copy || !buf) {
+        SDL_free(copy);
+        SDL_free(buf);
+        return nullptr;
+    }
+    SDL_memcpy(buf, samples.data(), bytes);
+    *copy = PitchedCopy{};
+    copy->chunk.allocated = 1;  // Mix_FreeChunk frees the buffer
+    copy->chunk.abuf = buf;
+    copy->chunk.alen = static_cast<Uint32>(bytes);
+    copy->chunk.volume = MIX_MAX_VOLUME;
+    copy->home = &home;
+    copy->key = key;
+    home[key] = &copy->chunk;
+    LinkNewest(copy);
+    return &copy->chunk;
+}
+}  // namespace
+
 AudioClip::~AudioClip() { Unload(); }
 
 void AudioClip::Unload() {
     if (chunk_) Mix_FreeChunk(chunk_);
     chunk_ = nullptr;
-    for (auto& [key, c] : pitched_) Mix_FreeChunk(c);
+    // The copies also leave the list shared by all clips, which points back into pitched_.
+    for (auto& [key, c] : pitched_) FreePitched(CopyOf(c));
     pitched_.clear();
     // A file that failed to decode gets another try after the device reopens.
     failed_ = false;
@@ -122,12 +231,12 @@
     // shares the key.
     const int key = static_cast<int>(std::lround(pitch * 100));
     if (key == 100) return chunk_;
-    if (auto it = pitched_.find(key); it != pitched_.end()) return it->second;
-    // A full cache is emptied at once instead of tracking which copy is oldest; copies are rebuilt
-    // when asked for.
-    if (pitched_.size() >= kMostPitchedCopies) {
-        for (auto& [k, c] : pitched_) Mix_FreeChunk(c);
-        pitched_.clear();
+    if (auto it = pitched_.find(key); it != pitched_.end()) {
+        // Used again, so it moves to the end of the list that is freed last.
+        PitchedCopy* copy = CopyOf(it->second);
+        Unlink(copy);
+        LinkNewest(copy);
+        return it->second;
     }
     // The device was opened for 16-bit stereo, so decoded chunks are in that layout.
     const size_t frames = chunk_->alen / (2 * sizeof(int16_t));
@@ -136,22 +245,9 @@
     // A very short clip can leave no frames at a high pitch (3 frames at 4.0 give 0); it then
     // plays unpitched.
     if (samples.empty()) return chunk_;
-    // Allocated with SDL_malloc because Mix_FreeChunk later releases both blocks with SDL's own
-    // free.
-    auto* c = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    auto* buf = static_cast<Uint8*>(SDL_malloc(samples.size() * sizeof(int16_t)));
-    if (!c || !buf) {
-        SDL_free(c);
-        SDL_free(buf);
-        return chunk_;
-    }
-    SDL_memcpy(buf, samples.data(), samples.size() * sizeof(int16_t));
-    c->allocated = 1;  // Mix_FreeChunk frees the buffer
-    c->abuf = buf;
-    c->alen = static_cast<Uint32>(samples.size() * sizeof(int16_t));
-    c->volume = MIX_MAX_VOLUME;
-    pitched_[key] = c;
-    return c;
+    // Making room may free copies of any clip, this one included, but never a decoded original.
+    Mix_Chunk* c = AddPitched(pitched_, key, samples);
+    return c ? c : chunk_;
 }
 
 // ---- device ----
@@ -279,6 +375,8 @@
     if (!s.open) return;
     Mix_HaltChannel(-1);
     std::fill(s.owners.begin(), s.owners.end(), 0);
+    // Nothing sounds any more, so copies above the limit need not wait for the end of a frame.
+    TrimPitched(0);
 }
 
 }  // namespace Voices
